The MQTT summary line about devices beyond --max-devices reports the wrong number. It says "N devices ... got no discovery config", but N grows with every reading that such a device sends, so a single extra device that is heard often looks like a crowd. Someone choosing a new limit from that line is misled. The line should give the number of distinct devices that were left out. Memory has to stay bounded by --max-devices, so when more devices are left out than can be told apart, the line should say "more than N". The rest of its wording should stay the same.

The wrong number starts in announce(). When a reading comes from a device that is not in configured_ and the map already holds max_devices_ entries, the function increments undiscovered_ and returns. It records nothing about which device it turned away, so the next reading from that device takes the same branch and increments the counter again.

summary() then prints undiscovered_ directly in front of the words " devices beyond ". The counter holds readings and the text promises devices. The two agree only when each device that was turned away sent exactly one reading.

Take a limit of 2 and devices A, B and C, where C is heard 50 times after A and B have filled the map. The present lines produce "50 devices beyond 2 (--max-devices) got no discovery config". The right answer is 1, because only C was left out. A user who reads 50 would raise the limit far more than needed, or go looking for devices that do not exist.

To count devices, the sink has to remember the ones it has refused. An unbounded set of addresses would give an exact count, but --max-devices is meant to cap how many devices a sink remembers, and a long scan could meet any number of addresses. Storing every refused address would therefore undo the purpose of the option in the very case where it takes effect.

I give the set of refused addresses the same bound as the map of configured devices. The worst case is twice as many addresses as the limit, but the second collection holds only six-byte addresses and no config names. I considered making both collections share one budget, but then refused devices would use up the places of devices that could still get configs, or the count would have no room at all once the map is full.

When the refused set is full and another address arrives that is in neither collection, the exact count is lost, but a true statement is still possible. A flag, more_refused_, records that at least one further device exists, and the text becomes "more than N devices". With a limit of 2 and refused devices C, D and E, the set holds C and D, E sets the flag, and the line reads "more than 2 devices beyond 2 (--max-devices) got no discovery config". If C and D were the only refused devices, it would say "2 devices", which is exact.

The check for the flag has to look the address up first. A device that is already in the full refused set must not set the flag when it sends again, otherwise two refused devices under a limit of 2 would turn into "more than 2" at their second round of readings. So refuse() inserts while there is room, and afterwards sets the flag only for an address that is not in the set.

A refused device cannot later become a configured one, because entries in configured_ stay for the whole run and the map never shrinks. The two collections are therefore disjoint, and nothing ever has to be taken out of the refused set. Forgetting old devices to make room for new ones would be a different feature. It would probably need help from the client as well, since the client keeps every config it is given in order to publish it again.

The state for this now consists of the map, the limit, the refused set and the flag, and two functions work on it besides the summary. I move all of it into a class of its own, device_announcer, instead of adding more members to mqtt_sink. The sink then asks it to announce a reading and asks it for the summary text, and the rule that both collections obey the same limit is kept in one place.

announce() currently builds the state topic and the RSSI topic itself, and write() builds the same strings again for publishing. If the two ever differed, Home Assistant would listen on a topic that nobody publishes to. With the code split over two classes that risk grows, so write() builds both topics once, passes them to announce() and uses them for its own messages. The RSSI topic is now built even for a reading without an RSSI, which costs one short string.

device_announcer keeps a reference to the sink's mqtt_client, so the order of the members matters. client_ is declared first and announcer_ comes after it, which means the client exists before the reference is taken and outlives the object that uses it. mqtt_client cannot be copied, so the sink cannot be copied either, and the reference cannot end up pointing into another sink.

The handling of devices within the limit stays as it is. The first reading still hands over all configs, a known device still returns early when has_new_fields() finds nothing, and a name that is already recorded is still skipped. The key is still copied before the message is moved. A known device also still gets configs for fields that appear later, even when the map is full.

In summary() the joining rule is unchanged: the sentence starts with "mqtt: " when nothing stands before it, and follows ", " otherwise. I leave "1 devices" alone although it is not good grammar, because scripts or tests may match the text and the task concerns the number. A run in which each refused device sends one reading, and no more of them than the limit, prints the same line as before.

Tests should cover the limit from both sides. One refused device with many readings must give 1, exactly as many refused devices as the limit must give that number without "more than", and one device beyond that must add those words. The second case should repeat its readings after the set is full, because that is where a missing lookup would show. A further check should confirm that refused devices still get their state messages and that no line appears when every device fits.

@@ -51,12 +51,98 @@
     return buf;
 }
 
+// Hands the client the discovery configs of each device: all of them at its first reading, later
+// those for fields it did not have before. At most max_devices devices get configs. The others are
+// remembered by address, up to the same number, so that the summary counts devices and not their
+// readings.
+class device_announcer {
+public:
+    device_announcer(mqtt_client &client, const discovery_settings &d, size_t max_devices)
+        : client_(client), discovery_(d), max_devices_(max_devices)
+    {
+    }
+
+    // `r` must have a device address; the topics are those its state and its RSSI are published on.
+    void announce(const reading &r, const std::string &state_topic, const std::string &rssi_topic)
+    {
+        auto it = configured_.find(*r.ad.device);
+        if (it == configured_.end()) {
+            // The limit holds for new devices only; one that is already in the map still gets
+            // configs for fields that appear later.
+            if (configured_.size() >= max_devices_) {
+                refuse(*r.ad.device);
+                return;
+            }
+            it = configured_.emplace(*r.ad.device, std::set<std::string>()).first;
+        } else if (!has_new_fields(r, it->second)) {
+            // The usual way out for a known device: no configs are built when the reading brings
+            // nothing new.
+            return;
+        }
+        for (auto &entry : discovery_configs(r, state_topic, rssi_topic, discovery_)) {
+            // insert() reports false for a name already recorded. If a device first sends a
+            // temperature and later a humidity too, only the humidity config is handed over the
+            // second time.
+            if (!it->second.insert(entry.first).second)
+                continue;
+            // Copied before the move: passing entry.second.topic itself would hand keep() a
+            // reference to a string that the move may already have emptied.
+            const std::string key = entry.second.topic;
+            client_.keep(key, std::move(entry.second));
+        }
+    }
+
+    // The summary's words on the devices without configs, or empty when there are none.
+    std::string refused_text() const
+    {
+        if (refused_.empty() && !more_refused_)
+            return std::string();
+        return std::string(more_refused_ ? "more than " : "") + std::to_string(refused_.size()) +
+               " devices beyond " + std::to_string(max_devices_) + " (--max-devices) got no discovery config";
+    }
+
+private:
+    // Once the set is full, only a device that is not in it shows that there are more.
+    void refuse(const address &device)
+    {
+        if (refused_.size() < max_devices_)
+            refused_.insert(device);
+        else if (refused_.count(device) == 0)
+            more_refused_ = true;
+    }
+
+    // Compares a reading with the config names that announce() recorded. A field without a Home
+    // Assistant entity, or without a value in this reading, does not count as new, so it cannot
+    // trigger another build on its own.
+    bool has_new_fields(const reading &r, const std::set<std::string> &known) const
+    {
+        if (r.ad.rssi_dbm && known.count("rssi_dbm_" + discovery_.gateway_id) == 0)
+            return true;
+        field_list fields;
+        record_fields(r.record, fields);
+        for (const field &f : fields)
+            if (f.row->ha != fields::entity::none && f.available && known.count(f.name) == 0)
+                return true;
+        return false;
+    }
+
+    mqtt_client       &client_;
+    discovery_settings discovery_;
+    size_t             max_devices_; // bounds configured_ and refused_, each on its own
+    // Per device, the names of the configs already handed to the client. Entries stay for the
+    // whole run.
+    std::map<address, std::set<std::string>> configured_;
+    std::set<address>                        refused_;              // devices that came too late for configs
+    bool                                     more_refused_ = false; // and some that refused_ had no room for
+};
+
 // One run's output. The calls are expected in the order begin(), then write() and flush(), then
 // end(); stats() relies on the baseline that begin() sets.
 class mqtt_sink : public sink {
 public:
     mqtt_sink(const mqtt_settings &s, const mqtt_options &o, const discovery_settings &d, const sink_context &ctx)
-        : client_(s), options_(o), discovery_(d), live_(s.live), stats_(ctx.stats), max_devices_(ctx.max_devices)
+        : client_(s), options_(o), discovery_(d), live_(s.live), stats_(ctx.stats),
+          announcer_(client_, d, ctx.max_devices)
     {
         // Same topic, payload and retain flag as the will set in make(), so a clean stop and a
         // lost connection leave the same status behind.
@@ -89,11 +175,14 @@
     void write(const reading &r) override
     {
         const std::string address = r.ad.device ? format_address(*r.ad.device) : std::string("unknown");
+        // Built once, so that the configs point to the very topics published on below.
+        const std::string state_topic = options_.topic + "/" + address + "/state";
+        const std::string rssi_topic  = options_.topic + "/" + address + "/rssi/" + discovery_.gateway_id;
         // Ahead of the state, so that the configs for its fields are handed to the client first.
         if (!options_.no_discovery && r.ad.device)
-            announce(r);
+            announcer_.announce(r, state_topic, rssi_topic);
         mqtt_message m;
-        m.topic   = options_.topic + "/" + address + "/state";
+        m.topic   = state_topic;
         m.payload = std::string(json_.format(r));
         m.qos     = options_.qos;
         // Only the state message carries this mark, so the client's totals count readings and not
@@ -102,7 +191,7 @@
         client_.publish(std::move(m));
         if (r.ad.rssi_dbm && r.ad.device) {
             mqtt_message rssi; // not a reading of its own: goes with the state or not at all
-            rssi.topic   = options_.topic + "/" + address + "/rssi/" + discovery_.gateway_id;
+            rssi.topic   = rssi_topic;
             rssi.payload = std::to_string(*r.ad.rssi_dbm);
             rssi.qos     = 0;
             client_.publish(std::move(rssi));
@@ -144,10 +233,9 @@
     {
         const mqtt_counts c = client_.counts();
         std::string       s = failed_ || c.readings == 0 ? std::string() : counts_text(c);
-        if (undiscovered_ != 0)
-            s += std::string(s.empty() ? "mqtt: " : ", ") + std::to_string(undiscovered_) +
-                  " devices beyond " + std::to_string(max_devices_) +
-                 " (--max-devices) got no discovery config";
+        const std::string refused = announcer_.refused_text();
+        if (!refused.empty())
+            s += (s.empty() ? "mqtt: " : ", ") + refused;
         return s;
     }
 
@@ -197,66 +285,14 @@
         stats_decoded_ = decoded;
     }
 
-    // Configs for a new device, and for readings it did not have before.
-    void announce(const reading &r)
-    {
-        auto it = configured_.find(*r.ad.device);
-        if (it == configured_.end()) {
-            // The limit holds for new devices only; one that is already in the map still gets
-            // configs for fields that appear later.
-            if (configured_.size() >= max_devices_) {
-                ++undiscovered_;
-                return;
-            }
-            it = configured_.emplace(*r.ad.device, std::set<std::string>()).first;
-        } else if (!has_new_fields(r, it->second)) {
-            // The usual way out for a known device: no configs are built when the reading brings
-            // nothing new.
-            return;
-        }
-        const std::string address = format_address(*r.ad.device);
-        const std::string state_topic = options_.topic + "/" + address + "/state";
-        const std::string rssi_topic  = options_.topic + "/" + address + "/rssi/" + discovery_.gateway_id;
-        for (auto &entry : discovery_configs(r, state_topic, rssi_topic, discovery_)) {
-            // insert() reports false for a name already recorded. If a device first sends a
-            // temperature and later a humidity too, only the humidity config is handed over the
-            // second time.
-            if (!it->second.insert(entry.first).second)
-                continue;
-            // Copied before the move: passing entry.second.topic itself would hand keep() a
-            // reference to a string that the move may already have emptied.
-            const std::string key = entry.second.topic;
-            client_.keep(key, std::move(entry.second));
-        }
-    }
-
-    // Compares a reading with the config names that announce() recorded. A field without a Home
-    // Assistant entity, or without a value in this reading, does not count as new, so it cannot
-    // trigger another build on its own.
-    bool has_new_fields(const reading &r, const std::set<std::string> &known) const
-    {
-        if (r.ad.rssi_dbm && known.count("rssi_dbm_" + discovery_.gateway_id) == 0)
-            return true;
-        field_list fields;
-        record_fields(r.record, fields);
-        for (const field &f : fields)
-            if (f.row->ha != fields::entity::none && f.available && known.count(f.name) == 0)
-                return true;
-        return false;
-    }
-
     mqtt_client                               client_;
     reading_json                              json_;
     mqtt_options                              options_;
     discovery_settings                        discovery_;
     bool                                      live_;
     const pipeline                           *stats_; // read on the pipeline's thread only
-    size_t                                    max_devices_; // discovery entries kept; more devices get states only
+    device_announcer                          announcer_; // uses client_, so it is declared after it
     mqtt_message                              offline_;
-    // Per device, the names of the configs already handed to the client. Entries stay for the
-    // whole run, and announce() caps their number.
-    std::map<address, std::set<std::string>> configured_;
-    uint64_t                                  undiscovered_ = 0;
     bool                                      failed_       = false; // end() reported the losses
     std::chrono::steady_clock::time_point     stats_at_;
     uint64_t                                  stats_decoded_ = 0;
